When a plot's expression refers to several variables that do not exist, the problem log names just the first one. An expression that also fails to parse gets only its parse error logged. The author fixes one thing, displays the problem again and meets the next.

We want one check of an expression to log the parse error, if there is one, followed by each missing variable, named once in order of first use, all under a single heading line. Expressions with one fault should log what they log today, with the same message texts. Sound or blank expressions should stay silent.

LogIfUnreadable is the place where an author learns why a curve does not appear. It parses the expression, walks over the references left in the expanded text and looks each name up in the problem. The trouble is how it reports a name it cannot find: it throws a QbException, and the handler at the bottom of the same function logs the heading and that one message. A throw ends the loop, so the names after the first missing one are never looked up.

The same structure hides a second gap. Parse and the name check share one try block. If Parse raises a syntax error, control goes straight to the handler and the references are not examined at all. An expression that is both malformed and full of unknown names therefore yields only the parser's message, and the missing names come out one by one after the syntax is mended.

Take the text "~q*x+~r" in a problem that has neither q nor r. Assuming it parses and the expansion leaves both references standing, the present code logs the heading "Error creating graph plot <...> for graph ..." and then "Variable <q> does not exist." Nothing is said about r. With the new code the heading is followed by "Variable <q> does not exist." and "Variable <r> does not exist."

Now take "(~q*x", where the bracket is never closed and q does not exist. Today the log gets the heading and the parser's message, and q surfaces only once the bracket is fixed. Afterwards the heading is followed by the parser's message and then by the line about q. The syntax error comes first because it is found first, and it is usually the thing the author has to repair before anything else.

The cause is that an exception serves as the reporting channel for something that can occur several times. I want to collect findings in a QStringList and log them at the end. An empty list means that nothing is wrong and the function returns without touching the log. Otherwise the heading is written once and every finding follows as its own log line, in the order in which it was found.

A smaller step would be to keep the throw and join all the missing names into one message. I decided against it, because that needs either a new plural wording or a string with line breaks inside one log entry. One line per name keeps the sentence "Variable <%1> does not exist." exactly as it is, so an expression with a single missing variable logs the same two lines as before. It also lets the parse error and the missing names share one mechanism.

Which text to search needs some care. After a successful Parse the expanded text is right, as it is now: a reference still standing there names an array, which is read at evaluation, or nothing at all. After a failed Parse I do not want to rely on ExpandedText, since it may be empty or may belong to an earlier parse; whether it is filled before the error is raised would have to be checked. So the search starts from the text as the author wrote it and switches to the expanded one only when Parse has returned.

Searching the written text does not produce false alarms for ordinary variables. It still contains the scalar references that the expansion would have replaced, but those names exist in the problem, so FindObject finds them and nothing is reported. The regular expression stays the same for both texts, which means that "~a" and "~[a]" keep being recognised as the same name.

Because all the names are now reported, repetition becomes visible. In "~q+~[q]*x" the name q is captured twice, and without care the log would carry the same sentence twice. The names are therefore gathered first, each once and in order of first use. The comparison is case-sensitive, so "~q" and "~Q" are listed separately if neither can be found. I prefer that to guessing how the lookup treats case, because merging two names could hide one that is really missing.

There is one more way to say the same thing twice. A parse error may itself state that a variable does not exist. Before a missing name is appended, its sentence is searched for in the findings so far and is left out if it is already contained in one of them. This catches only the identical wording. A parser message that reports the name in other words would still be followed by our line, which is harmless and even a little clearer.

The error handling has to remain as forgiving as it is. The lookup is inside the try block today, so an exception from Problem, ExprContext or FindObject ends in the log and not in the caller. I keep that with a second try block around the name check, so a failure there adds a finding and does not discard the parse error already collected. Both handlers need the same conversion from exception to text, the QbException message or what() decoded as UTF-8, so that conversion gets one small function of its own.

The guards at the top stay as they are. Without a graph there is nowhere to log, and blank text is accepted silently. Without a problem the names are still not checked, though a parse error is logged as before. The function plot calls this check for f(x) alone and the parametric plot calls it separately for x(t) and y(t), so a parametric plot with faults in both still gets one heading per expression. Neither caller has to change, as the signature and the absence of a result remain.

The helpers fit in the unnamed namespace that already holds the table of plot kinds, since they need nothing from the plot itself. The comments have to follow as well: the one inside the function says that a call reports at most one missing variable, which stops being true. The overview at the top of the source should say that findings are collected, and the includes need QStringList and the standard header for std::as_const.

A test should pin down the order and the count of the log lines. Two missing names should give one heading and two messages in order of use, and a repeated missing name should give one message. A malformed expression with a missing name should give the parser's message and then the name. The unchanged cases deserve checks too: one missing name gives exactly the heading and its sentence, while a reference to an existing array, a blank text and a sound expression log nothing.

@@ -3,8 +3,9 @@
  * interaction, a list of highlight markers and the set-up of the parts that draw a curve. ReadXml
  * does not look at the type word, so the right class has to be chosen first through
  * CreatePlotOfType. Function parts call back into the plot while drawing, and a token tells them
- * whether it still exists. Expression errors found by LogIfUnreadable go to the graph's log
- * instead of reaching the caller.
+ * whether it still exists. LogIfUnreadable collects what is wrong with an expression, a parse error
+ * as well as the variables that do not exist, and writes it to the graph's log instead of letting
+ * it reach the caller.
  */
 #include "graphing/xy/QMXXYPlot.h"
 
@@ -24,7 +25,9 @@
 #include "problem/QMXProblemContext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 TQMXXYPlot::TQMXXYPlot(TQMXXYGraphBase *graph) : TQMXXYGraphComponent(graph) {}
 
@@ -151,6 +154,44 @@
     {"linear", &make<TQMXXYPlotLinear>},   {"normal", &make<TQMXXYPlotNormal>},
     {"histogram", &make<TQMXXYPlotHistogram>}, {"data", &make<TQMXXYPlotData>},
 };
+
+// The text to log for an exception. A QbException carries its own message as a QString; for other
+// exceptions the text from what() is decoded as UTF-8.
+QString PlotErrorText(const std::exception &e)
+{
+    const auto *qe = dynamic_cast<const QbException *>(&e);
+    return qe ? qe->message() : QString::fromUtf8(e.what());
+}
+
+// The names an expression text refers to, each once and in the order of first use: "~a+~[b]*~a"
+// gives a and b. Names that differ in case are kept apart.
+QStringList ReferencedNames(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("~\\[?([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+        const QString name = m.captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends one finding for each name in the text that the problem does not know. Without a problem
+// the names are not checked.
+void AppendMissingVariables(const QString &text, TQMXProblem *problem, QStringList &findings)
+{
+    if (!problem)
+        return;
+    for (const QString &name : ReferencedNames(text)) {
+        if (problem->ExprContext()->FindObject(name))
+            continue;
+        const QString finding = QStringLiteral("Variable <%1> does not exist.").arg(name);
+        // A parse error found before may contain the same sentence already.
+        if (findings.filter(finding).isEmpty())
+            findings.append(finding);
+    }
+}
 } // namespace
 
 std::unique_ptr<TQMXXYPlot> CreatePlotOfType(const QString &typeWord, TQMXXYGraphBase *graph)
@@ -161,30 +202,37 @@
     return nullptr;
 }
 
-// Checks an expression ahead of drawing and logs what is wrong with it. Blank text is accepted
-// silently, and without a graph there is nowhere to log, so nothing is checked.
+// Checks an expression ahead of drawing and logs what is wrong with it: one heading, then the parse
+// error if there is one, then a line for each variable that does not exist. An expression without
+// faults logs nothing. Blank text is accepted silently, and without a graph there is nowhere to
+// log, so nothing is checked.
 void TQMXXYPlot::LogIfUnreadable(TQMXExpression &expression) const
 {
     TQMXXYGraphBase *graph = GetGraph();
     if (!graph || expression.Text().trimmed().isEmpty())
         return;
+    QStringList findings;
+    // After a failed parse the expanded text cannot be relied on, so the references are then looked
+    // for in the text as the author wrote it. Variables that exist are found there as well and
+    // cause no finding.
+    QString searched = expression.Text();
     try {
         expression.Parse();
         // A reference the expansion left standing names an array (read at
         // evaluation) or nothing: the latter fails at every point.
-        static const QRegularExpression reference(QStringLiteral("~\\[?([A-Za-z_][A-Za-z0-9_]*)"));
-        TQMXProblem *problem = graph->Problem();
-        // In "~a+~[b]" the captured names are a and b. The first one not found throws to the
-        // handler below, so one call reports at most one missing variable. Without a problem the
-        // names are not checked.
-        for (const QRegularExpressionMatch &m : reference.globalMatch(expression.ExpandedText()))
-            if (problem && !problem->ExprContext()->FindObject(m.captured(1)))
-                throw QbException(QStringLiteral("Variable <%1> does not exist.").arg(m.captured(1)));
+        searched = expression.ExpandedText();
     } catch (const std::exception &e) {
-        graph->Log(QStringLiteral("Error creating graph plot <%1> for graph %2.").arg(GetCaption(), graph->Name()));
-        // A QbException carries its own message as a QString; for other exceptions the text from
-        // what() is decoded as UTF-8.
-        const auto *qe = dynamic_cast<const QbException *>(&e);
-        graph->Log(qe ? qe->message() : QString::fromUtf8(e.what()));
-    }
-}
+        findings.append(PlotErrorText(e));
+    }
+    // Guarded on its own, so that a failing lookup does not lose the parse error found above.
+    try {
+        AppendMissingVariables(searched, graph->Problem(), findings);
+    } catch (const std::exception &e) {
+        findings.append(PlotErrorText(e));
+    }
+    if (findings.isEmpty())
+        return;
+    graph->Log(QStringLiteral("Error creating graph plot <%1> for graph %2.").arg(GetCaption(), graph->Name()));
+    for (const QString &finding : std::as_const(findings))
+        graph->Log(finding);
+}
